Mistakes in the `watermark` command table go unnoticed today. A new row is usually made by copying an existing one. If the copy keeps the old `Command`, keeps the old name, or has help whose usage line names another command, the file still builds. The first matching row then wins silently, or the help describes the wrong command. Such a row should stop the build with a message that says which rule it breaks, as should a row for `Command::kNone`. The commands, their help texts and lookup results must stay as they are.

`kCommands` is a plain `const` array, and nothing examines its rows as a whole. Each row states its identity three times: in the `Command` value, in the name, and in the usage line that opens its help text. The comment above the table tells an author to add one row per command, but it gives no help when those three disagree. Both lookups are scans that return the first match, so a repeated key hides the later row without any sign.

Suppose someone copies the last row to start a command named "verify" and forgets to change `Command::kServeStamp`. Today `FindCommand("verify")` returns the new row, with index 11. The main program, however, gets the row it works with from `InfoOf(options.command)`, and `InfoOf(Command::kServeStamp)` stops at the older row, with index 10. A user who types `verify` would therefore probably start the stamping service. The cause is one wrong word in the table, but the symptom appears far away from it.

With the new checks, `FirstBadCommand()` returns 11 for that table while `kRowCount` is 12, so the `static_assert` fails with a message about the `Command` value. If the author corrects the value but leaves the usage text as "Usage: watermark serve-stamp ...", `FirstBadUsage()` consumes "Usage: watermark ", fails to find "verify" next, and also returns 11. Today that second mistake only shows when somebody reads the help. If the name is the field left unchanged, `FirstRepeatedName()` reports the row in the same way.

I prefer a compile-time check to a message on standard error at run time. The table is fixed when the program is built, so a user can do nothing about a bad row, and a run-time report would reach the wrong person. It would also add work to every start of the command. The only thing the table needs for this is `constexpr` in place of `const`: its fields are enumerators, flags, string literals and function addresses, all of which are constants. `std::string_view` then compares the texts during compilation, which needs its own include, and `std::size` supplies the row count.

Each helper returns the index of the first offending row, not a `bool`. A message in a `static_assert` has to be a fixed literal, so it can state the rule but not the row. Because the assertion compares an index with `kRowCount`, recent compilers that print the operands of a failed comparison also show which row to look at. With an older compiler the author still learns which rule is broken.

The usage check needs some care, because "serve" is a prefix of "serve-stamp". Looking only for the name after "Usage: watermark " would accept a `serve` row that carries the help of `serve-stamp`. I therefore also require a space after the name. `Command::kNone` is rejected together with repeats, since `InfoOf` is meant to return `nullptr` for it and a row with that value would break this. I leave the runner field out: comparing the address of an external function with `nullptr` is not reliably a constant expression in GCC builds with the undefined-behaviour sanitizer, and a check that breaks such a build would do harm.

The comments on `FindCommand` and `InfoOf` have to change too. They say that the first row wins when two share a key, which describes a table that can no longer be built. The loops stay as they are, and so do the results for every name and every `Command`, including `nullptr` for `kNone` and for values without a row.

No run-time test can reach a failing assertion, so the build itself is the main test: the present rows must satisfy all three rules for the file to compile. A test could still pin down that, for every element of `CommandInfos()`, both `FindCommand` with its name and `InfoOf` with its command return a row with the same command. While writing this I would also spoil one row at a time locally to confirm that the intended message appears.

@@ -1,7 +1,9 @@
 // The commands of `watermark`: names, help and runners.
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/watermark/cli/commands.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // A new command is one row here, its runner declared in commands.h, and a
-// row in option_table.cc for each option of its own.
-const CommandInfo kCommands[] = {
+// row in option_table.cc for each option of its own. The static_asserts
+// below the table stop the build at a row that was copied and not finished.
+constexpr CommandInfo kCommands[] = {
     {Command::kRender, "render", DefinitionUse::kOptional, false, true,
      "[DEFINITION] [VIEW OPTIONS] [-o OUT]",
      "draw it into OUT: .png (screen), .pdf (print) or .svg;\n"
@@ -216,6 +219,56 @@
      "", "Options:", nullptr, RunServeStamp},
 };
 
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// Each First... function returns the index of the first row that breaks its
+// rule, or kRowCount when none does, so that a compiler that prints the
+// values of a failed comparison shows which row it is.
+constexpr std::size_t FirstBadCommand() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kCommands[i].command == Command::kNone) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[j].command == kCommands[i].command) return i;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kCommands[j].name) == kCommands[i].name) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// Takes `prefix` off the front of `text`; false when it does not stand there.
+constexpr bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr std::size_t FirstBadUsage() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    std::string_view about = kCommands[i].about;
+    // The space tells "serve" from "serve-stamp".
+    if (!TakePrefix(&about, "Usage: watermark ") ||
+        !TakePrefix(&about, kCommands[i].name) || !TakePrefix(&about, " ")) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstBadCommand() == kRowCount,
+              "kCommands: a row has Command::kNone or an earlier row's Command");
+static_assert(FirstRepeatedName() == kRowCount,
+              "kCommands: a row has the name of an earlier row");
+static_assert(FirstBadUsage() == kRowCount,
+              "kCommands: a row's help does not start with its own usage line");
+
 }  // namespace
 
 // Returns the rows of kCommands in table order, which is the order the general help lists them and
@@ -230,8 +283,8 @@
   return infos;
 }
 
-// Looks a name up by exact, case-sensitive comparison, so "Render" or "render " give nullptr. The
-// first row with the name wins.
+// Looks a name up by exact, case-sensitive comparison, so "Render" or "render " give nullptr. At
+// most one row has the name: a repeated one does not build.
 const CommandInfo* FindCommand(const std::string& name) {
   // This walks kCommands directly, not the vector. A pointer from here therefore never equals the
   // address of the matching element of CommandInfos(), so rows from the two should be compared by
@@ -243,8 +296,8 @@
   return nullptr;
 }
 
-// Finds the row whose command field matches, the first one if two share it. Command::kNone and any
-// value without a row give nullptr, so callers must check before using the result.
+// Finds the one row whose command field matches; a repeated command does not build. Command::kNone
+// and any value without a row give nullptr, so callers must check before using the result.
 const CommandInfo* InfoOf(Command command) {
   for (const CommandInfo& info : kCommands) {
     // This is a linear scan over the table's eleven rows, which is cheap enough to repeat on each
